The cases of AGetOfAnAddressUnderWayJoinsIt are hard to read. Each row describes its situation through five separate true/false values, two of them optional at the end, so a row such as `200, false, false, false, 2, false, true` says nothing until the reader counts positions. The type also allows combinations that no case means, although no row sets more than one of the five. Make each row say in words what happens beside the first read, and let it hold just one such circumstance. The same seven cases must keep running with the same checks and expected request counts.

The table in this test describes how a second GET of an address behaves while a first one is held at a gate. Each Case carries a name, the status of the held answer, the number of GETs expected, and five booleans: write, otherKey, senderGoes, joinerGoes and sameScreen. The first three stand before requests. The other two come after it with default values, so the count sits in the middle of a run of flags.

Reading the rows shows that the five booleans are really one choice. Two rows set none of them, and the other five set exactly one each. The struct doesn't say so, and nothing prevents a row from setting both joinerGoes and senderGoes, for which the body has no sensible path: the joinerGoes branch goes on to await the first read as if its service were still there. A single value with named alternatives states the rule that the table already follows.

I therefore want a scoped enum, local to the test, with one enumerator per circumstance and one for the plain case. The comments that now explain the flags move to the enumerators, where they are most useful. Case shrinks to name, status, circumstance and request count, all of them given in every row, so the default member values are no longer needed. Designated initializers would also make the rows readable, but they would keep five independent flags and the meaningless combinations. A callback per row would be more flexible than needed, because the circumstances act at different moments: a write goes out before the second read, while a screen goes away after it.

The row for the same screen shows the gain. At present it is 200, false, false, false, 2, false, true, and only by counting does one find that the last true is sameScreen and that 2 is the number of requests. It becomes 200, Meanwhile::sameScreen, 2. In the body, the present lines pick *first for the second read because c.sameScreen is true, and the credentials stay account because c.otherKey is false. The new lines compare the enumerator and arrive at the same service and the same credentials, so the check still expects no join and two GETs.

The row where the sender's screen goes is the one to treat with care, because it expects a join and yet two requests. The present check is that joined equals c.requests == 1 || c.senderGoes. With requests at 2 and senderGoes true, that gives true. I keep this expression and only take senderGoes from a local constant that compares the enumerator. The constant is worth having because the same question comes up three times: in this check, when first is reset, and when the first read is expected either to give one version or to end as cancelled. The other circumstances are each asked about once, so a direct comparison is enough for them.

The call that starts the second read also deserves untangling. It now holds two conditional expressions in one line, one for the service and one for the credentials. I give each a name before the call. The credentials are copied into a local that lives until the end of the iteration; fetchVersions takes them by value anyway, so this changes nothing for the read. The reference to the chosen service must not be used after second.reset() or first.reset(). It is used once, for the call itself, which comes before both.

What has to hold afterwards is that every row maps to the circumstance its old flags expressed. The two-screens row and the failure row take the plain value, with statuses 200 and 500 and one request each. The write row, the other-account row, the row whose sender goes and the same-screen row keep two requests, and the row whose joiner goes keeps one. A swapped enumerator would mostly show up by itself, since the expected join and the count of GETs differ between most circumstances.

No new test is needed, because this is the test, and its assertions stay as strict as they are. The names given to SCOPED_TRACE also stay, so a failing case is still reported under the same words. The enum is declared inside the test body, so no other test has to know about it.

@@ -265,24 +265,29 @@
         const auto requests = asc.requests();
         return std::count_if(requests.cbegin(), requests.cend(), [&](const FakeServer::Request &r) { return r.path == path; });
     };
+    // What is particular to a case while the first read is under way.
+    enum class Meanwhile {
+        nothing,        // a second screen reads the address, no more
+        write,          // a write of the account goes out before the second read
+        otherAccount,   // the second screen reads with another account
+        senderGoes,     // the first screen goes before the answer
+        joinerGoes,     // the second screen goes before the answer: its read ends at once
+        sameScreen,     // the first screen reads it again (a Refresh over its load)
+    };
     struct Case {
         const char *name;
-        int status;        // of the held answer
-        bool write;        // a write of the account goes out while the first read is under way
-        bool otherKey;     // the second screen reads with another account
-        bool senderGoes;   // the first screen goes before the answer
-        int requests;      // GETs of the address
-        bool joinerGoes = false;   // the second screen goes before the answer: its read ends at once
-        bool sameScreen = false;   // the first screen reads it again (a Refresh over its load)
+        int status;            // of the held answer
+        Meanwhile meanwhile;
+        int requests;          // GETs of the address
     };
     const Case cases[] = {
-        {"two screens at once", 200, false, false, false, 1},
-        {"a failure is every joiner's", 500, false, false, false, 1},
-        {"a write went beside it", 200, true, false, false, 2},
-        {"another account", 200, false, true, false, 2},
-        {"its sender's screen went", 200, false, false, true, 2},
-        {"the joiner's screen went", 200, false, false, false, 1, true},
-        {"the same screen reads it again", 200, false, false, false, 2, false, true},
+        {"two screens at once", 200, Meanwhile::nothing, 1},
+        {"a failure is every joiner's", 500, Meanwhile::nothing, 1},
+        {"a write went beside it", 200, Meanwhile::write, 2},
+        {"another account", 200, Meanwhile::otherAccount, 2},
+        {"its sender's screen went", 200, Meanwhile::senderGoes, 2},
+        {"the joiner's screen went", 200, Meanwhile::joinerGoes, 1},
+        {"the same screen reads it again", 200, Meanwhile::sameScreen, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,18 +304,21 @@
         auto second = std::make_unique<ASCService>(asc.url());
         auto firstRead = first->fetchVersions(QStringLiteral("app1"), account, 10);
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting() == 1; }, patientMs));
-        if (c.write) {
+        if (c.meanwhile == Meanwhile::write) {
             ASCService writer(asc.url());
             writer.setWritesApp(QStringLiteral("app2"));
             awaitSync(writer.saveReviewResponse(WriteClaim{}, "r1", "Thanks", account));
         }
         const quint64 joinedBefore = ASCService::readsJoined();
-        auto secondRead = (c.sameScreen ? *first : *second).fetchVersions(QStringLiteral("app1"), c.otherKey ? leasedAccount(QStringLiteral("OTHERKEY99")) : account, 10);
+        ASCService &secondReader = c.meanwhile == Meanwhile::sameScreen ? *first : *second;
+        const ASCCredentials secondAccount = c.meanwhile == Meanwhile::otherAccount ? leasedAccount(QStringLiteral("OTHERKEY99")) : account;
+        auto secondRead = secondReader.fetchVersions(QStringLiteral("app1"), secondAccount, 10);
         settleEvents();
         const bool joined = ASCService::readsJoined() > joinedBefore;
-        EXPECT_EQ(joined, c.requests == 1 || c.senderGoes);
-        if (c.senderGoes) first.reset();
-        if (c.joinerGoes) {
+        const bool senderGoes = c.meanwhile == Meanwhile::senderGoes;
+        EXPECT_EQ(joined, c.requests == 1 || senderGoes);
+        if (senderGoes) first.reset();
+        if (c.meanwhile == Meanwhile::joinerGoes) {
             second.reset();
             settleEvents();
             ASSERT_TRUE(secondRead.isReady());
@@ -322,7 +330,7 @@
         }
         gate->open();
         if (c.status == 200) {
-            if (!c.senderGoes) EXPECT_EQ(awaitSync(std::move(firstRead)).size(), 1);
+            if (!senderGoes) EXPECT_EQ(awaitSync(std::move(firstRead)).size(), 1);
             else EXPECT_EQ(expectASCError(std::move(firstRead)).kind(), ASCError::Kind::cancelled);
             const auto read = awaitSync(std::move(secondRead));
             ASSERT_EQ(read.size(), 1);
